Two tests in the wait-window suite start their thread directly instead of through OpenWaitWindow. When an assertion fails early in one of them, nothing asks that thread to quit, so its window can leak into the next test, even though the teardown promises otherwise. Such threads should end however the test body ends.

The Enter and Escape test also tries the keys only during dialog initialisation. It should try them while the window is animating too. Please also cover a directly started wait thread that is given its own text, and one that is running when CloseWaitWindow is called.

The teardown comment says that it runs even when a failed ASSERT left the test early, so an open window does not reach the next test. That holds for windows opened with OpenWaitWindow, because CloseWaitWindow ends those. It does not hold for a thread that a test creates itself with AfxBeginThread. The program-wide record that CloseWaitWindow works from is filled when OpenWaitWindow starts its thread, so CloseWaitWindow has nothing to act on for any other thread.

Both tests that start a thread directly put the quit request at the very end of the body. In AThreadLeftWithItsOwnTextShowsPleaseWait, ASSERT_TRUE(window) comes before ::PostThreadMessage. If WaitForPaintedWaitWindow returns nullopt, the function returns at that assertion and neither the post nor the wait happens. The handle and id are locals, so nothing is left that could stop the thread.

What follows is worse than one failed test. The teardown check on GetThreadWindows may then fail as well, and if the window appears late, the next test finds two windows where its predicates want exactly one. A single fault would then probably be reported as several, in tests that have nothing to do with it.

The cure is to let the fixture own what the tests start. StartThreadOf creates the thread suspended, copies the handle and id into a member list, and only then resumes the thread. EndStartedThreads posts WM_QUIT to each recorded thread, waits for it and drops the handle. TearDown calls it before CloseWaitWindow, so the promise in the comment covers both ways of getting a window.

I considered a small guard object declared in each test body, which would also survive an early return. The fixture already has a teardown whose job is to leave no window behind, though, and a guard would be a second cleanup mechanism that every new test has to remember. With the list in the fixture, starting a thread through the helper is enough.

The order inside StartThreadOf matters. A CWinThread deletes itself by default when it ends, so its pointer is unsafe once ResumeThread has been called. The existing comment about this moves into the helper, where the copying now happens. The optional prepare callback runs before the resume, because that is when the creator may still write to the object. The helper returns an optional id, so a thread that could not start is distinguishable without reserving some id value as a marker.

In EndStartedThreads I use EXPECT_TRUE for the post where the tests had ASSERT_TRUE. The check still fails the test when the post fails, but the wait on that thread still happens and any remaining threads still get their quit request. The wait keeps INFINITE and still expects WAIT_OBJECT_0, so no check gets weaker.

Take a concrete failure: the window of a directly started CWaitThread never gets painted. Under the present lines window is empty, the body returns, CloseWaitWindow has no record of the thread, and the thread lives on into the next test. Under the new lines the assertion still fails, but TearDown posts WM_QUIT to the stored id and waits on the stored handle before it looks at the window list. The thread's queue exists as soon as the thread has been created, so a quit request that arrives before the window is up is not lost.

The second weakness is in KeyProbeDlg. It calls OnOK and OnCancel once, inside OnInitDialog, which is before the modal loop starts handling timers. A user presses Enter or Escape while the bar is moving, and the present probe never makes the calls in that state. A regression that only shows once the loop is running could pass unnoticed.

So the two calls move into a SendKeys function, used from OnInitDialog as before and also from an OnTimer override that first runs the base class's animation step. The timer is the natural hook, because it runs on the window's own thread inside the loop and the please-wait window already animates through it. Posting a key message from the test thread would need knowledge of how the window turns keys into calls, and the comment on the probe already states that the window calls OnOK and OnCancel for them.

A flag is no longer enough to tell the test what has happened, so it becomes a counter of rounds. With the present lines, keysSent is true after OnInitDialog alone, with no timer tick behind it. With the new lines, that state gives keyRounds the value 1 and the predicate still returns false. At 3 there has been one round from OnInitDialog and two from ticks, and only then is the base frame count taken. If that base is 12, the wait still ends at 15 or more, as it does today.

The counter goes up after both calls, so a test thread that sees a round knows its keys were handled. It stays static and atomic, as the flag was. That also means it outlives the test body, so the thread can go on counting safely between a failed assertion and the teardown. The test resets it before starting the thread, for the same reason that the flag was reset. The predicate now also compares the thread id, which ties the frames it counts to the thread this test started.

Two further cases become cheap once starting a thread is one call. The first writes m_strText while the thread is suspended and expects exactly that text in the window, which complements the existing default of "Please Wait.". The second calls CloseWaitWindow while a directly started thread is showing its window and expects that same thread to paint at least three more frames. It pins down the reason why the fixture has to keep its own list. Merely finding the window in a snapshot would be weaker evidence, because the thread could already be about to end.

The explicit post and wait at the end of both older tests become redundant, since the teardown performs the same steps with the same expectations. The header comment describes what the teardown does, so it has to mention the started threads too. A new test can still start a thread by hand and lose this protection, and that is why the comment speaks of threads started through the fixture.

@@ -2,8 +2,9 @@
  * Checks the please-wait window, which runs on a thread of its own, by looking at it from the test
  * thread. Tests open a window through OpenWaitWindow or by starting a thread directly, then poll
  * snapshots from GetThreadWindows until a condition holds. Texts, bar positions and thread ids are
- * then compared from a copied snapshot. The fixture's teardown closes the wait window and expects
- * that no thread window is left, so a test may end with its window still open.
+ * then compared from a copied snapshot. The fixture's teardown ends the threads that a test started
+ * through the fixture, closes the wait window and expects that no thread window is left, so a test
+ * may end with its window still open.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,46 @@
     void TearDown() override
     {
         // This runs even when a failed ASSERT left the test early, so an open window does not
-        // reach the next test.
+        // reach the next test. CloseWaitWindow knows only the thread that OpenWaitWindow started.
+        EndStartedThreads();
         CloseWaitWindow();
         EXPECT_TRUE(GetThreadWindows().empty());
     }
+
+    // Starts a thread of `cls` and returns its id, or nullopt when it could not start. `prepare`
+    // runs while the thread is still suspended, when its object may still be written to.
+    std::optional<DWORD> StartThreadOf(const CRuntimeClass* cls,
+                                       const std::function<void(CWinThread&)>& prepare = nullptr)
+    {
+        // The thread starts suspended so that its handle and id can be copied first: a CWinThread
+        // by default deletes itself when it ends, and the pointer must not be used after that.
+        CWinThread* thread = AfxBeginThread(cls, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        if (!thread) return std::nullopt;
+        if (prepare) prepare(*thread);
+        const DWORD id = thread->m_nThreadID;
+        m_started.push_back({thread->m_hThread, id});
+        thread->ResumeThread();
+        return id;
+    }
+
+    // Asks each thread from StartThreadOf to quit and waits until it has ended.
+    void EndStartedThreads()
+    {
+        // EXPECT and not ASSERT, so a failed post skips neither the wait nor the other threads.
+        for (StartedThread& thread : m_started) {
+            EXPECT_TRUE(::PostThreadMessage(thread.id, WM_QUIT, 0, 0));
+            EXPECT_EQ(WaitForSingleObject(thread.handle, INFINITE), WAIT_OBJECT_0);
+            CloseHandle(thread.handle);
+        }
+        m_started.clear();
+    }
+
+private:
+    struct StartedThread {
+        HANDLE handle;
+        DWORD id;
+    };
+    std::vector<StartedThread> m_started;
 };
 
 TEST(WaitBar, StepsOneByOneAndWrapsAfterTen)
@@ -127,24 +164,42 @@
 
 TEST_F(WaitWindowTest, AThreadLeftWithItsOwnTextShowsPleaseWait)
 {
-    // The thread starts suspended so that its handle and id can be copied first: a CWinThread by
-    // default deletes itself when it ends, and the pointer must not be used after that.
-    auto* thread = static_cast<CWaitThread*>(
-        AfxBeginThread(RUNTIME_CLASS(CWaitThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
-    ASSERT_NE(thread, nullptr);
-    HANDLE handle = thread->m_hThread;
-    DWORD id = thread->m_nThreadID;
-    thread->ResumeThread();
+    auto id = StartThreadOf(RUNTIME_CLASS(CWaitThread));
+    ASSERT_TRUE(id);
 
     auto window = WaitForPaintedWaitWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(TextOf(*window, IDC_MESSAGE), "Please Wait.");
-    EXPECT_EQ(window->threadId, id);
-
-    ASSERT_TRUE(::PostThreadMessage(id, WM_QUIT, 0, 0));
-    // The wait makes sure the thread has ended before teardown expects an empty window list.
-    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(handle);
+    EXPECT_EQ(window->threadId, *id);
+}
+
+TEST_F(WaitWindowTest, AThreadGivenATextWhileSuspendedShowsThatText)
+{
+    auto id = StartThreadOf(RUNTIME_CLASS(CWaitThread), [](CWinThread& thread) {
+        static_cast<CWaitThread&>(thread).m_strText = "given by its creator";
+    });
+    ASSERT_TRUE(id);
+
+    auto window = WaitForPaintedWaitWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(TextOf(*window, IDC_MESSAGE), "given by its creator");
+    EXPECT_EQ(window->threadId, *id);
+}
+
+TEST_F(WaitWindowTest, CloseLeavesADirectlyStartedThreadRunning)
+{
+    auto id = StartThreadOf(RUNTIME_CLASS(CWaitThread));
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(WaitForPaintedWaitWindow());
+    CloseWaitWindow();
+
+    // New frames are asked for, since a window that is only listed could be about to end.
+    int framesAfterClose = -1;
+    EXPECT_TRUE(WaitForWindows([&](const std::vector<ThreadWindowInfo>& windows) {
+        if (windows.size() != 1 || windows[0].threadId != *id) return false;
+        if (framesAfterClose < 0) framesAfterClose = windows[0].frameCount;
+        return windows[0].frameCount > framesAfterClose + 2;
+    }));
 }
 
 TEST_F(WaitWindowTest, CloseRightAfterOpenWaitsForTheThreadAndLeavesNoWindow)
@@ -196,30 +251,42 @@
 }
 
 // A please-wait window on a test thread, which asks it for Enter and Escape as its window
-// would (the window calls OnOK and OnCancel for those keys) and reports whether it still runs.
+// would (the window calls OnOK and OnCancel for those keys): once in OnInitDialog, and again on
+// each timer tick, when the modal loop runs. It counts these rounds.
 class KeyProbeDlg : public CPleaseWaitDlg {
 public:
-    std::atomic<bool>* keysSent = nullptr;
+    std::atomic<int>* keyRounds = nullptr;
     BOOL OnInitDialog() override
     {
         BOOL result = CPleaseWaitDlg::OnInitDialog();
+        SendKeys();
+        return result;
+    }
+    void OnTimer(UINT_PTR id) override
+    {
+        CPleaseWaitDlg::OnTimer(id);
+        SendKeys();
+    }
+
+private:
+    void SendKeys()
+    {
         OnOK();
         OnCancel();
-        // Set after both calls, so a reader that sees true knows both keys were handled. It is
-        // atomic because the test thread reads it.
-        keysSent->store(true);
-        return result;
+        // Counted after both calls, so a reader that sees a round knows both its keys were
+        // handled. It is atomic because the test thread reads it.
+        ++*keyRounds;
     }
 };
 
 class KeyProbeThread : public CWinThread {
     DECLARE_DYNCREATE(KeyProbeThread)
 public:
-    static inline std::atomic<bool> keysSent{false};
+    static inline std::atomic<int> keyRounds{0};
     BOOL InitInstance() override
     {
         KeyProbeDlg dlg;
-        dlg.keysSent = &keysSent;
+        dlg.keyRounds = &keyRounds;
         dlg.m_strText = "keys";
         m_pMainWnd = &dlg;
         dlg.DoModal();
@@ -232,29 +299,24 @@
 
 TEST_F(WaitWindowTest, EnterAndEscapeLeaveTheWindowOpen)
 {
-    // The flag is static and would keep its value from an earlier run of this test in the same
+    // The counter is static and would keep its value from an earlier run of this test in the same
     // process.
-    KeyProbeThread::keysSent = false;
-    auto* thread = static_cast<KeyProbeThread*>(
-        AfxBeginThread(RUNTIME_CLASS(KeyProbeThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
-    ASSERT_NE(thread, nullptr);
-    HANDLE handle = thread->m_hThread;
-    DWORD id = thread->m_nThreadID;
-    thread->ResumeThread();
+    KeyProbeThread::keyRounds = 0;
+    auto id = StartThreadOf(RUNTIME_CLASS(KeyProbeThread));
+    ASSERT_TRUE(id);
 
     // Still there, and still animating, after both keys.
     int framesAfterKeys = -1;
     ASSERT_TRUE(WaitForWindows([&](const std::vector<ThreadWindowInfo>& windows) {
-        if (!KeyProbeThread::keysSent || windows.size() != 1) return false;
+        // The first round is OnInitDialog's, so three rounds mean that the keys also came on two
+        // ticks of the running loop.
+        if (KeyProbeThread::keyRounds < 3) return false;
+        if (windows.size() != 1 || windows[0].threadId != *id) return false;
         if (framesAfterKeys < 0) framesAfterKeys = windows[0].frameCount;
         // The first count seen after the keys is the base: from 12, the wait ends at 15 or more.
         return windows[0].frameCount > framesAfterKeys + 2;
     }));
     EXPECT_EQ(TextOf(GetThreadWindows().at(0), IDC_MESSAGE), "keys");
-
-    ASSERT_TRUE(::PostThreadMessage(id, WM_QUIT, 0, 0));
-    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(handle);
 }
 
 }  // namespace
